After an import, each imported browser store is recorded with the modification date it has once everything is read and merged. If a browser saves a new bookmark after its store is read but before that date is taken, the recorded date already covers the change. The next sync check then sees nothing new, and the bookmark stays missing until the store changes again. An import should record the state it started reading from, so that a change made meanwhile is picked up by the next check. A store whose date cannot be read should count from the start of the import.

`importSources` reads the chosen stores on the background pool, waits for the result, merges the bookmarks and only then builds the new `synced` map. For every source that did not fail it calls `modificationDate(source.fileURL)` at that point. The recorded date therefore describes the store after the merge, while the merged bookmarks describe the store as it was when its bytes were read.

Those two moments can be far apart. Sources are read one after another, so the first store may be finished long before the last one, and the coroutine still has to resume on the main thread and run the merge. A browser that is open during the import can write its store anywhere in that interval. The sync check works by comparing a store's current date with the recorded one, so a recorded date that is too late hides the write.

Take a store last changed at 10:00:00 and an import that starts at 10:00:05. The store is read at once, the browser adds a bookmark at 10:00:06, and the last of the other sources is finished at 10:00:09. With the present lines `synced` receives 10:00:06 for that store, although the bookmark written at 10:00:06 was never read. The next check finds 10:00:06 on disk and 10:00:06 in the record, so it has no reason to read the store. With the date taken before the read, the record holds 10:00:00, the check finds a later date on disk, and the bookmark comes in.

The date therefore has to be taken before the read of the same store. That order is safe in both directions. If the store changes between the date and the read, the change is read now and the store is read once more at the next check. That second read costs some work but loses nothing, because merging by key leaves a bookmark that is already present in place. Taking the date after the read has no such safe side, since its error is a silently missing bookmark.

The simplest variant is to collect all dates on the main thread before starting the background work. I decide against it for two reasons. It puts file system calls on the main thread, where a slow disk would hold up the window, and it widens the interval for later sources, which would cause more needless rereads. Taking each date in the background, directly before its own store is read, avoids both. It also moves the existing date lookups off the main thread.

The natural place to carry the dates would be `SourcesRead`, but that struct is declared in the store's header and is shared with the sync code, which has no use for the extra field. I keep the pairing local instead, with a small `DatedRead` that holds a `SourcesRead` and a map from path to date. Only `importSources` needs it, so `readSourcesReporting` keeps its signature and its result.

Both functions need the same handling for one source: a failing source contributes no refusal counts, the first list is moved rather than copied, an `ImportError` is kept as it is, and any other standard exception becomes a general failure. Writing that twice would invite the copies to drift apart. I move the body of the loop into `readInto`, which appends one source to a result, and let `readSourcesReporting` and `readDated` each loop over it. The order of bookmarks and failures stays the order of the sources.

Some stores may have no readable date at the moment of the lookup. Today the fallback is `m_clockSource->now()`, evaluated after the merge, which has the same fault: it claims knowledge up to a time at which nothing was read. I take the clock's time once, before the background work starts, and use it for such a store. In the example above the fallback becomes 10:00:05 instead of something after 10:00:09. The clock is still asked on the main thread, so the background function does not need access to the store object.

The ownership of the bookmark list deserves care. The existing code awaits the future, then assigns `takeResult()` over the awaited copy so that the list passed to `merge` is the only one and its texts can be moved. `DatedRead` follows the same two steps, and `read` becomes a reference to its member. The merge still receives `std::move(read.bookmarks)`, so the move keeps working as long as nothing else holds the list. The named future also stays, because the comment about GCC 12 applies to the new lambda as much as to the old one.

Failed sources need no new rule. `readDated` may hold a date for a store whose read then fails, but the loop over `sources` still asks `read.failed(source.fileURL)` first, so that date never reaches `synced` and the next check tries the store again. The date map is only consulted for sources that were read.

One thing remains to be checked: whether reading a store can itself change its date. For plain files it cannot. The Firefox reader works on a database with a write-ahead log, and it probably leaves both files alone. If it did touch them, the consequence would be one additional read at the next check, not a lost bookmark.

A test should import a store, change it with a later date after its read but before the import finishes, and then expect the recorded date to be the earlier one and a following sync check to bring in the added bookmark. Holding back a second source, or the main thread's event loop, gives room for that change. A second case should import an unchanged store and expect its recorded date to equal its date on disk, so that the ordinary import does not cause a reread. A third should advance the test clock during the import of a store without a readable date and expect the starting time in the record.

@@ -13,9 +13,11 @@
 #include "store/LibraryStore.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -73,6 +75,45 @@
     return ChromiumImporter::parse(bytes, source.kind, &refused);
 }
 
+// Reads one source into `result`: its bookmarks follow those already there, or its error is added
+// to the failures.
+void readInto(LibraryStore::SourcesRead& result, const DetectedSource& source)
+{
+    try {
+        // A source that fails counts nothing of what it read before failing.
+        BookmarkFilter::Refused refused;
+        QList<RawBookmark> read = readSource(source, refused);
+        result.refused += refused;
+        if (result.bookmarks.isEmpty())
+            result.bookmarks = std::move(read); // the first source's list itself, no copy
+        else
+            result.bookmarks.append(std::move(read));
+    } catch (const ImportError& error) {
+        result.failures.append({source.fileURL, error});
+    } catch (const std::exception&) {
+        result.failures.append({source.fileURL, failure(source, 0)});
+    }
+}
+
+// What reading a list of sources gave, with the date each store had before it was read.
+struct DatedRead {
+    LibraryStore::SourcesRead read;
+    QMap<QString, QDateTime> dates; // by path; a store whose date could not be read has none
+};
+
+DatedRead readDated(const QList<DetectedSource>& sources)
+{
+    DatedRead result;
+    for (const DetectedSource& source : sources) {
+        // The date comes first: what a browser writes during or after the read is then newer than
+        // the date, and the next sync check finds it.
+        if (const std::optional<QDateTime> date = LibraryStore::modificationDate(source.fileURL))
+            result.dates.insert(source.fileURL, *date);
+        readInto(result.read, source);
+    }
+    return result;
+}
+
 } // namespace
 
 void LibraryStore::setDetectedSources(const QList<DetectedSource>& sources)
@@ -96,22 +137,8 @@
 LibraryStore::SourcesRead LibraryStore::readSourcesReporting(const QList<DetectedSource>& sources)
 {
     SourcesRead result;
-    for (const DetectedSource& source : sources) {
-        try {
-            // A source that fails counts nothing of what it read before failing.
-            BookmarkFilter::Refused refused;
-            QList<RawBookmark> read = readSource(source, refused);
-            result.refused += refused;
-            if (result.bookmarks.isEmpty())
-                result.bookmarks = std::move(read); // the first source's list itself, no copy
-            else
-                result.bookmarks.append(std::move(read));
-        } catch (const ImportError& error) {
-            result.failures.append({source.fileURL, error});
-        } catch (const std::exception&) {
-            result.failures.append({source.fileURL, failure(source, 0)});
-        }
-    }
+    for (const DetectedSource& source : sources)
+        readInto(result, source);
     return result;
 }
 
@@ -246,21 +273,24 @@
 {
     QPointer<LibraryStore> self(this);
     setImporting(true);
+    const QDateTime started = m_clockSource->now(); // stands in for a date that cannot be read
     // A named future: GCC 12 destroys lambda temporaries of a co_await expression twice.
-    QFuture<SourcesRead> reading =
-        QtConcurrent::run(BackgroundPool::instance(), [sources] { return readSourcesReporting(sources); });
-    SourcesRead read = co_await reading;
+    QFuture<DatedRead> reading =
+        QtConcurrent::run(BackgroundPool::instance(), [sources] { return readDated(sources); });
+    DatedRead dated = co_await reading;
     if (!self)
         co_return 0;
-    read = reading.takeResult(); // the future's own list, so that merging moves its bookmarks
+    dated = reading.takeResult(); // the future's own list, so that merging moves its bookmarks
+    SourcesRead& read = dated.read;
 
     beginUndo(QStringLiteral("Import"));
     const qsizetype created = merge(std::move(read.bookmarks), false);
-    // A source that could not be read is not recorded, so the next sync check reads it again.
+    // A source that could not be read is not recorded, so the next sync check reads it again. The
+    // others are recorded as they were before the read, so that check also sees a later change.
     QMap<QString, QDateTime> synced = m_syncedSources;
     for (const DetectedSource& source : std::as_const(sources))
         if (!read.failed(source.fileURL))
-            synced.insert(source.fileURL, modificationDate(source.fileURL).value_or(m_clockSource->now()));
+            synced.insert(source.fileURL, dated.dates.value(source.fileURL, started));
     setSyncedSources(synced);
     scheduleSave();
 
